The destination detail tests repeat themselves in two ways. Four of them open the destinations screen with the same steps: set its size, show it, activate its window and wait until the window is active. The search for a card by its destination's name is also written twice, once for the detail cards and once for the Dashboard's cards. A change to either has to be made in several places, and a copy that is missed drifts unnoticed. Each should be written once, with every test checking exactly what it checks today, at the same window sizes.

Four tests prepare the screen in the same way. Each makes a DestinationsScreen, resizes it to 760 by some height, calls show and activateWindow, and then asserts QTest::qWaitForWindowActive(&screen). The only thing that varies is the height: the test that records focus changes in the focused vector uses 1800, and the other three use 1200. The activation matters because a widget becomes QApplication's focus widget only in an active window, so forgetting that step in a new test would make its focus checks fail for a reason unrelated to the card.

The second repetition is the lookup by name. The detail function loops over the screen's DestinationDetail children, compares content().name with the wanted name, and returns the match or nullptr. In the test that also builds a DashboardView, the dashboardCard lambda has the same loop over dashboard.grid()->cards(), with the name fixed to "Garage". The two loops differ only in the container and the card type: findChildren gives a QList of DestinationDetail pointers, while DestinationGrid::cards returns a const reference to a std::vector of DestinationCard pointers.

For the opening steps I add a static showActive to the fixture. It takes the screen and a height, and returns the result of the wait. Returning a bool keeps the ASSERT_TRUE in the test body, so a window that never becomes active still stops that test at its own line. With the assertion inside a void helper, a fatal failure would only leave the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well.

I leave the construction of the screen in the tests. A helper that built it would have to return a pointer, and the tests use screen as a local object, so that would mean touching many more lines for no gain. It also keeps the order of destruction plain: the comment above the focused vector says that it is made before the screen so that it outlives the focus changes of the screen's closing, and that stays true only while both are locals declared in that order.

The call to drawn() also stays outside showActive. Three of the tests call it directly after the wait, but the Dashboard test goes on to define its lambdas instead. Moving drawn() into the helper would add an extra round of drawing to that test, and a refactoring should not change when a test draws. The width, on the other hand, is 760 in all four, so it belongs in the helper, and only the height is a parameter.

For the lookup I add a static member template, named, which takes any container of card pointers and returns the container's value_type. Both QList and std::vector define value_type, so detail still returns a DestinationDetail pointer and dashboardCard still returns a DestinationCard pointer, without a cast. A shared base class for the two card types would be the other route, but that would change the application's headers for the sake of a test. The signature of detail does not change, so its callers need no attention.

Two examples show that the results are the same. For the test with the tall screen, the present lines resize to 760 by 1800, show, activate and wait; showActive(screen, 1800) makes the same four calls in the same order. For the Dashboard with cards named Studio, Attic and Garage, the present lambda passes over the first two and returns the third, and named does the same when given "Garage". If no card has that name, both forms return nullptr, so a caller can still assert on a missing card.

No new test is needed, since the checks of these tests exercise both helpers: a wrong height, a skipped activation or a wrong card would probably show up in their focus and content expectations. What I have to verify is that the template compiles for both containers and that all four tests still pass. The one difference a reader of a failure would notice is the expression that the assertion prints, which becomes the showActive call instead of the Qt wait.

@@ -103,14 +103,29 @@
         QApplication::setPalette(lightPalette());
     }
 
-    /// detail is the card of the named destination on the screen.
-    static DestinationDetail* detail(const QWidget& screen, const QString& name) {
-        for (auto* each : screen.findChildren<DestinationDetail*>()) {
+    /// showActive shows the screen at the given height and waits until its window is active,
+    /// so that its controls can take the keyboard's focus; false when it does not become so.
+    static bool showActive(DestinationsScreen& screen, int height) {
+        screen.resize(760, height);
+        screen.show();
+        screen.activateWindow();
+        return QTest::qWaitForWindowActive(&screen);
+    }
+
+    /// named is the card of the named destination among the cards; null when there is none.
+    template <typename Cards>
+    static typename Cards::value_type named(const Cards& cards, const QString& name) {
+        for (auto* each : cards) {
             if (each->content().name == name) {
                 return each;
             }
         }
         return nullptr;
+    }
+
+    /// detail is the card of the named destination on the screen.
+    static DestinationDetail* detail(const QWidget& screen, const QString& name) {
+        return named(screen.findChildren<DestinationDetail*>(), name);
     }
 
     static QPushButton* button(DestinationDetail* card, const char* name) {
@@ -213,21 +228,13 @@
     dashboard.resize(940, 900);
     dashboard.show();
     DestinationsScreen screen(*model, {});
-    screen.resize(760, 1200);
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(showActive(screen, 1200));
     const auto dashboardShowsLatest = [&] {
         QSignalSpy shown(&dashboard, &DashboardView::readingShown);
         return dashboard.showsLatest() || shown.wait(60'000);
     };
-    const auto dashboardCard = [&]() -> DestinationCard* {
-        for (auto* each : dashboard.grid()->cards()) {
-            if (each->content().name == QStringLiteral("Garage")) {
-                return each;
-            }
-        }
-        return nullptr;
+    const auto dashboardCard = [&] {
+        return named(dashboard.grid()->cards(), QStringLiteral("Garage"));
     };
     const auto stopsOffered = [](QWidget& page) {
         int offered = 0;
@@ -412,10 +419,7 @@
     // Made before the screen, so that it outlives the focus changes of the screen's closing.
     std::vector<std::string> focused;
     DestinationsScreen screen(*model, {});
-    screen.resize(760, 1800);
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(showActive(screen, 1800));
     drawn();
     QObject::connect(qApp, &QApplication::focusChanged, &screen, [&](QWidget*, QWidget* now) {
         focused.push_back(now ? now->objectName().toStdString() : std::string("nothing"));
@@ -448,10 +452,7 @@
 // the run ends), and a run while the Remove alert is open, which Escape closes.
 TEST_F(DestinationDetailTest, TheFocusStaysOnItsControlInItsOwnCard) {
     DestinationsScreen screen(*model, {});
-    screen.resize(760, 1200);
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(showActive(screen, 1200));
     drawn();
     const auto focusedIn = [&](const char* card, const char* name) {
         return QApplication::focusWidget() != nullptr &&
@@ -511,10 +512,7 @@
 // removed card's focus moves, to the nearest control of another card.
 TEST_F(DestinationDetailTest, ARedrawKeepsEachCardTheSameObject) {
     DestinationsScreen screen(*model, {});
-    screen.resize(760, 1200);
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(showActive(screen, 1200));
     drawn();
     const QPointer<DestinationDetail> studioCard = detail(screen, "Studio");
     const QPointer<DestinationDetail> atticCard = detail(screen, "Attic");
